The open benchmarks measure a reader that takes its locks with no stamp collector in force. A window that reads its files has one, and the recovery then also notes a stamp of each locked file, a cost that goes unmeasured. Please measure stamped opens of a pair and of the set of four files, in both folder sizes, and keep the existing benchmark names comparable.

The opening comment says what is measured: the look for a killed save and the locks held while reading. The single-file benchmark shows how: its lambda calls `RecoverFile` with a `SafeReadLock`, and nothing there puts a stamp collector in force. A window does more than that. It reads inside a `SafeReadStampScope`, and every recovery that hands locks to a hold then passes through `NoteReadStamps`, which stamps each file it locked. With no collector on the thread there is nowhere to note a stamp, so the present figures probably leave out that per-file work entirely. A slowdown in stamping would not show in them.

I want separate benchmarks rather than a second argument on the present ones. Another argument would turn a name such as `BM_OpenFileNothingLeft/0` into a longer one, and earlier results could no longer be compared by name. Putting a collector into the existing measurements would be worse, because their meaning would change under the same name. So `StampedOpens` has its own loop, and its benchmarks use the same arguments, 0 and 2000, and the same unit as the single-file one. The stamped and plain figures can then be read side by side.

The collector has to be new in every iteration. `SafeReadStamps` keeps the stamp it noted first for a file, so one shared by the whole loop would already hold every name from the second iteration on, and the loop might then time a search for a known name instead of the noting. Building and destroying the collector therefore falls inside the timed part, which is fair, since a window's read needs one too. The open goes through `SafeReadStamped`, the helper that windows can use for this, so the scope ends as soon as the open returns, while the locks stay in `hold` until the end of the iteration.

I choose the pair and the set of four because they differ in the number of files locked. For `BM_OpenPairStamped/0` the collector should end each iteration with two stamps, for `r.idx` and `r.grp`. For `BM_OpenFileSetStamped/0` it should end with four, for the two `k` and the two `t` files. Comparing the two gives an idea of how the cost grows per file. `BM_OpenFileNothingLeft/0` still opens `one.pic` with no collector of its own, exactly as today.

One case could mislead. A file whose lock could not be made is not noted, so an open may succeed while the collector stays empty, and the benchmark would then time a plain open under a stamped name. The loop therefore treats an empty `Stamps()` as a failure, just like a refused open: it calls `SkipWithError` and leaves the loop. I check for emptiness rather than an exact count, because that is enough to show that the collector was in force. The opening comment also has to mention the stamped opens, since its list of what is measured would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // for a killed save of its files and the locks it then holds while it reads,
 // for a pair, a set of four files, a folder set and a single file, in a
 // folder that holds nothing else and in one that holds 2,000 other files (an
-// open with nothing left never lists the folder).
+// open with nothing left never lists the folder). The pair and the set of
+// four are also opened as a window reads them, with a collector in force that
+// gets the stamp of each file locked (SafeReadStampScope).
 #include "platform/safewrite.h"
 #include "platform/safewritefiles.h"
 
@@ -72,4 +74,33 @@
 }
 BENCHMARK(BM_OpenFileNothingLeft)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The open as a window makes it. The collector is a new one each time: it
+// keeps the first stamp of a file, so a used one would have nothing to note.
+template <class Open> void StampedOpens(benchmark::State &state, Open open)
+{
+    const QString f = Folder(int(state.range(0)));
+    for (auto _ : state) {
+        SafeReadStamps stamps;
+        SafeReadLock hold;
+        if (!SafeReadStamped(stamps, [&] { return open(f, hold); }) || stamps.Stamps().empty()) {
+            state.SkipWithError("stamped open failed");
+            break;
+        }
+    }
+}
+
+void BM_OpenPairStamped(benchmark::State &state)
+{
+    StampedOpens(state, [](const QString &f, SafeReadLock &hold) { return RecoverPair(f + "r.idx", f + "r.grp", hold).ok; });
+}
+BENCHMARK(BM_OpenPairStamped)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenFileSetStamped(benchmark::State &state)
+{
+    StampedOpens(state, [](const QString &f, SafeReadLock &hold) {
+        return RecoverFiles({f + "k.idx", f + "k.grp", f + "t.idx", f + "t.grp"}, hold).ok;
+    });
+}
+BENCHMARK(BM_OpenFileSetStamped)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
